When an external tool fails during the tutorial text tests, the failure text holds only the tool's standard error. If jq is missing, that is empty, so nothing says which program failed or whether it was absent, stuck or crashed. Some tests over the JSON seed also split the text before comparing it, so the message can be lost behind a list mismatch. Make the failure text name the program and the reason as well as its standard error, and have those tests report it directly. Cover a missing program and a failing jq call with checks.

Everything these tests know about a failed tool comes from the string that run returns. Today that string is "failed: " followed by the process's standard error. This is enough when the tool starts, complains and exits with a non-zero code. It is not enough when the tool never starts or when it hangs silently, because standard error is then empty and the whole message is the bare prefix. Those are the cases where somebody setting up a new machine most needs a hint, and QProcess already knows the answer.

The second half of the problem is what the callers do with the string. In seedIds, ids is split into lines and sorted before it is compared with the expected keys. Without jq, ids is "failed: ", so list has one element, and QtTest reports a difference in list sizes rather than the text. In seedServiceStepTitles it is worse. The failure text contains no "%1", so the placeholder check passes, and the title filter then looks for lines that start with digits, which the failure text normally does not have. The text is dropped and the test appears to complain about the tutorial's titles.

I therefore want run to put the program and a reason ahead of the standard error. The reason depends on how the process ended. If it finished normally with a non-zero code, the useful fact is that code, because QProcess does not treat it as an error of its own. In the other cases, which are a failed start, a timeout and a crash, errorString describes what happened. With jq missing, run returns "failed: jq: " plus the platform's explanation instead of "failed: ". If jq exits with code 2, the text begins "failed: jq: exited with code 2", and the standard error follows on the next line.

A crash needs some care. The present condition looks only at waitForFinished and exitCode, but Qt documents exitCode as valid only after a normal exit. I want exitStatus to take part in the decision, so that a crashed tool always counts as failed and its exit code is never presented as a deliberate one. A process that ends normally with code 0 still returns its standard output, and the limit stays at 120000 ms.

For the callers, I use the check on the "failed" prefix with QVERIFY2 and qPrintable, placed before the output is taken apart. In seedServiceStepTitles it has to come before the placeholder check, since an error message that happened to contain "%1" would otherwise be blamed on the seed. In seedSearch it comes before the split. A row that expects several ids would otherwise show only a size mismatch when jq fails.

I considered having run fail the test itself through QFAIL. That does not work well here: run is a static function that returns a QString, while QFAIL returns from the enclosing function without a value, and the calling test would carry on regardless. Skipping the tests when jq is absent would be quieter still, but it would weaken checks that fail today. Keeping the returned text and its prefix leaves the existing convention intact, so a caller that tests for "failed" keeps working.

The new text deserves a test of its own, because the other tests only reach it when something is already broken. One case runs a program name that should not exist and expects the prefix, that name and some non-empty reason. I do not pin the reason's wording, since it comes from Qt and the operating system. The other case runs jq with -n, so that it needs no input, and a filter that raises an error with a known message. It expects the "exited with code" form and that message from standard error. I leave the number itself open, as it is jq's choice.

The comment at the top describes the failure text as the prefix plus standard error, and says that callers either check the prefix or let a comparison fail on it. The first part would become incomplete, and the second should say when a check is needed, namely before the output is split, so the comment has to change too.

@@ -1,10 +1,11 @@
 /*
  * Checks the tutorial texts from outside the app by running external tools: lupdate, at the
  * VAXON_LUPDATE path, over the tutorials folder, and jq over the JSON seed in that folder. Every
- * test goes through run, which turns a failed or timed-out process into text beginning "failed: "
- * plus its standard error. Callers either check that prefix or let the following comparison fail
- * on it. The counts and lists compared are fixed expectations of the current catalogue and seed,
- * so editing tutorial texts means updating them here.
+ * test goes through run, which turns a failed or timed-out process into text beginning "failed: ",
+ * followed by the program, the reason and its standard error. Callers check that prefix before they
+ * take the output apart, or let a comparison of the whole text fail on it. The counts and lists
+ * compared are fixed expectations of the current catalogue and seed, so editing tutorial texts
+ * means updating them here.
  */
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,11 +23,16 @@
     {
         QProcess process;
         process.start(program, arguments);
-        // Waits up to 120 s; a timeout or a non-zero exit code both yield the "failed" text
-        // instead of the output.
-        if (!process.waitForFinished(120000) || process.exitCode() != 0)
-            return QStringLiteral("failed: ") + QString::fromUtf8(process.readAllStandardError());
-        return QString::fromUtf8(process.readAllStandardOutput());
+        // Waits up to 120 s; a failed start, a timeout, a crash and a non-zero exit code all yield
+        // the "failed" text instead of the output.
+        const bool finished = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+        if (finished && process.exitCode() == 0)
+            return QString::fromUtf8(process.readAllStandardOutput());
+        // The reason matters most when the program never ran, as its standard error is empty then.
+        const QString reason = finished ? QStringLiteral("exited with code %1").arg(process.exitCode())
+                                        : process.errorString();
+        return QStringLiteral("failed: %1: %2\n").arg(program, reason)
+            + QString::fromUtf8(process.readAllStandardError());
     }
 
     // The macro is a string literal, so the path is joined at compile time.
@@ -75,6 +81,7 @@
         // With -r, keys_unsorted prints one key per line in file order; sorting makes the check
         // independent of that order.
         const QString ids = run(QStringLiteral("jq"), {QStringLiteral("-r"), QStringLiteral(".tutorials | keys_unsorted[]"), seedPath()});
+        QVERIFY2(!ids.startsWith(QLatin1String("failed")), qPrintable(ids));
         QStringList list = ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         list.sort();
         QCOMPARE(list, QStringList({"BAT_LEVEL", "CONTACT_US", "ENABLE_BT", "FACTORY_RESET", "HOW_TO_AUTH", "HOW_TO_LOGIN",
@@ -93,6 +100,7 @@
     {
         const QString lines = run(QStringLiteral("jq"), {QStringLiteral("-r"),
                                                           QStringLiteral(".tutorials.HOW_TO_START.contents"), seedPath()});
+        QVERIFY2(!lines.startsWith(QLatin1String("failed")), qPrintable(lines));
         QVERIFY2(!lines.contains(QStringLiteral("%1")), "a placeholder is left in the seed");
         QStringList titles;
         // A title is a line starting with digits, a dot and a space and shorter than 50
@@ -130,7 +138,23 @@
         // seed's order and are compared unsorted, so each row's ids must follow that order.
         const QString filter = QStringLiteral(".tutorials | to_entries[] | select(.value.contents | test(\"%1\"; \"i\")) | .key").arg(word);
         const QString out = run(QStringLiteral("jq"), {QStringLiteral("-r"), filter, seedPath()});
+        QVERIFY2(!out.startsWith(QLatin1String("failed")), qPrintable(out));
         QCOMPARE(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), ids);
+    }
+
+    // What the tests above print when a tool is missing or gives up.
+    void failedRunTellsWhy()
+    {
+        // The wording of the reason is the platform's, so only its presence is checked.
+        const QString start = QStringLiteral("failed: no-such-tutorial-tool: ");
+        const QString missing = run(QStringLiteral("no-such-tutorial-tool"), {});
+        QVERIFY2(missing.startsWith(start), qPrintable(missing));
+        QVERIFY2(missing.trimmed().size() > start.size(), qPrintable(missing));
+
+        // With -n jq reads no input; the filter itself raises the error.
+        const QString rejected = run(QStringLiteral("jq"), {QStringLiteral("-n"), QStringLiteral("error(\"broken filter\")")});
+        QVERIFY2(rejected.startsWith(QLatin1String("failed: jq: exited with code ")), qPrintable(rejected));
+        QVERIFY2(rejected.contains(QLatin1String("broken filter")), qPrintable(rejected));
     }
 };
 
